When the writer reaches a run of screens that a helper is still making, it sits idle until that run is ready. With few helpers, much of the saving thread's time is lost. Helpers are also held back only by a count of runs, so a project of large screens can keep far more memory ahead of the writer than one of small screens. The saving thread should make later runs instead of waiting, and what is held ahead should be limited by size too. The file's bytes and reported errors must not change; TakenInAll may also count runs the writer made ahead.

Put is where the writer collects a run. It first tries to move the run from kFree to kBusy, and if that succeeds it writes the run itself. If a helper already has the run, the writer locks m_mutex and waits on m_changed until the state is no longer kBusy. During that wait the writing thread does nothing, even when the next runs have not been begun by anyone.

The loss is worst with one helper. Suppose every run takes the same time t to encode, the writer starts on run 0 and the helper on run 1. Both finish at about the same moment, and the writer puts run 1 almost for free. It then finds run 2 in state kBusy and waits about t for it, and the same happens at run 3 and at every later run. From run 2 onward only one thread encodes, so the helper replaces the writer's work instead of adding to it. With more helpers the writer is still one encoder short whenever it catches up.

The cure I prefer is to let the writer encode something else when its run is busy. In the example, the writer meets run 2 in state kBusy, takes run 3 and makes it while the helper finishes run 2. It then puts runs 2 and 3 one after the other. Two threads encode for most of the save, and the order in which bytes reach the output is still decided only by Put.

The simpler alternatives do not solve this. Starting one more helper would put one more thread on the machine than it has processors, if the helper count leaves one for the writer, as it probably does. Smaller runs would shorten each wait but not remove it, and they would cost more locking and more buffers. Making the writer encode the busy run a second time would waste the helper's work.

Make is already suited to a call from the writer. It fills a local CByteWriter, so nothing reaches the writer's own output early, and it is noexcept. The writing thread already works on the project the helpers adopt through CCurrentProjectScope, so no scope is needed there. What Make lacks is the publishing step, because Run stores the new state and notifies after Make returns. I move that step into Make, so that both callers publish a run in the same way and neither can forget it.

The writer picks the nearest run after its own that is free and not marked own. It takes the run with the same compare_exchange_strong from kFree to kBusy that helpers use. I do not touch m_claim for this. A helper that later claims the same index fails its exchange and moves on, which already happens today when the writer has overtaken it. The nearest run is the right choice because it is the one the writer needs soonest.

Running out of memory needs care. When Make fails it sets the run back to kFree, so a writer that simply looked again would choose the same run and fail in a tight loop for as long as its own run stays busy. I therefore let the writer stop joining in for the current Put after one failure, and also when it finds nothing to take. It then falls back to the wait on m_changed that exists today. The failed run is free again, and the writer writes it directly when it gets there unless a thread has taken it by then.

The limit on look-ahead has to change as well. Start sets m_window to the number of helpers times two, which is two runs for one helper. If the writer makes one of those, the helper soon has no index it may start. Counting the writer as a maker gives four runs for one helper and sixteen for seven, which keeps two runs per thread.

A wider window makes an existing weakness worse: the condition in Run compares only run indexes and ignores run sizes. Take seven helpers and screens estimated at 6 MB, each forming a run of its own. The present window of fourteen runs allows 84 MB to be made and not yet taken, and a window of sixteen would allow 96 MB. With small runs the same window holds only a fraction of that.

So I add a second limit of 64 MB, which is kOwnBytes for each of the eight threads that can make runs in an ordinary save. MayMake adds up the bytes from the run the writer is at through the candidate run and refuses the candidate when the sum passes the limit. By the estimates, ten runs of 6 MB are admitted, since they come to 60 MB, and the eleventh is refused at 66 MB. Sixteen runs of 1 MB come to 16 MB, so there the run count remains the limit that matters. A smaller budget such as 32 MB would leave some of eight threads without work on the largest screens, which defeats the purpose.

Runs marked own are left out of the sum because their bytes are never held in a buffer. If they counted, one very large screen would stop every helper behind it until the writer had finished it, although that is the time when helpers are most useful. A free run that the writer is writing directly does still count until it is put. That is slightly too strict, but harmless.

The size of a run is only an estimate before it is made, so once a run is made I replace run.bytes with the capacity of its buffer. I use the capacity rather than the size because the memory reserved for the buffer is what is really held. The assignment happens under m_mutex, and MayMake is only called under that mutex, so other threads never read the value while it changes. Make reads run.bytes for its Reserve without the lock, but at that moment only the thread holding the run in kBusy may write it. If the real size is larger than estimated, runs already begun continue and only later ones wait.

No new deadlock can arise. A helper waiting for room holds no run in kBusy, because it waits before its exchange, so the writer can always take that run itself. The writer waits only for a run that some thread is actively making. Errors also keep their order: a run that the writer made ahead and that cannot be written keeps its message in run.error, and Put reports it only when the writer arrives there. An error in an earlier run is therefore still the one returned.

The existing tests compare outputs and read TakenInAll, with one expecting more than ten runs to be taken with three helpers. I keep counting every run that is put from a buffer made ahead, whoever made it, so that sharing the work with the writer cannot lower that number. A useful test would save with one helper and runs of one screen and compare the bytes with a save without helpers. A second would use a unit size that gives runs of several megabytes, with some screens beyond the own limit between them. A third would place a screen that cannot be written behind several good runs and check that the same error comes back with and without helpers. None of them should assert which thread made a run, because that depends on timing.

@@ -19,14 +19,36 @@
 // No helpers for screens of fewer bytes than this; one per such size more.
 constexpr size_t kLeastBytes = size_t(2) << 20;
 constexpr int kMostHelpers = 7;
-// Runs made ahead per helper, at most.
-constexpr size_t kAheadPerHelper = 2;
+// Runs made ahead per thread that makes them (each helper, and the writer
+// while it would wait for one), at most.
+constexpr size_t kAheadPerMaker = 2;
+// About the bytes of the runs made ahead, at most: 64 MB, a run of the
+// largest size that is held for each of the most threads that make them.
+constexpr size_t kHeldBytes = kOwnBytes * size_t(kMostHelpers + 1);
 // About what a unit takes in a file, where no file tells.
 constexpr size_t kUnitBytes = 320;
 
 int g_helpersOverride = -1;
 size_t g_unitBytesOverride = 0;
+// The runs put from a buffer made ahead, by a helper or by the writer while
+// it helped.
 std::atomic<size_t> g_takenInAll{0};
+
+// Whether run `index` may be made while the writer is at run `taken`: it is
+// less than `window` runs ahead, and the runs up to it take no more than may
+// be held. The runs the writer writes itself are never held and count for
+// nothing. Once false for a run, it is false for every later one. Called
+// under the lock that guards the runs' sizes.
+template <typename TRun> bool MayMake(const TRun* runs, size_t taken, size_t index, size_t window)
+{
+    if (index >= taken + window)
+        return false;
+    size_t held = 0;
+    for (size_t i = taken; i <= index; ++i)
+        if (!runs[i].own)
+            held += runs[i].bytes;
+    return held <= kHeldBytes;
+}
 
 } // namespace
 
@@ -119,7 +141,8 @@
 {
     if (helpers <= 0 || m_runCount < 2)
         return;
-    m_window = size_t(helpers) * kAheadPerHelper;
+    // The writer makes runs too where it would wait for a helper.
+    m_window = (size_t(helpers) + 1) * kAheadPerMaker;
     m_jobs.reserve(size_t(helpers));
     for (int i = 0; i < helpers; ++i) {
         try {
@@ -141,7 +164,7 @@
             return;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stop || index < m_taken + m_window; });
+            m_changed.wait(lock, [&] { return m_stop || MayMake(m_runs.get(), m_taken, index, m_window); });
             if (m_stop)
                 return;
         }
@@ -149,35 +172,38 @@
         int free = kFree;
         if (run.own || !run.state.compare_exchange_strong(free, kBusy))
             continue;
-        const bool made = Make(run);
-        {
-            std::lock_guard lock(m_mutex);
-            run.state.store(made ? kMade : kFree);
-        }
-        m_changed.notify_all();
+        Make(run);
     }
 }
 
 bool CScreenWriteAhead::Make(SRun& run) noexcept
 {
+    bool made = false;
     try {
         CByteWriter w;
         w.Reserve(run.bytes + run.bytes / 8 + (size_t(16) << 10));
-        for (size_t i = run.begin; i < run.end; ++i)
-            if (!m_leaves[i].node->WriteToBuffer(w, &run.error)) {
-                run.ok = false;
-                return true;
-            }
-        run.made = w.Take();
-        return true;
+        for (size_t i = run.begin; run.ok && i < run.end; ++i)
+            run.ok = m_leaves[i].node->WriteToBuffer(w, &run.error);
+        if (run.ok)
+            run.made = w.Take();
+        made = true;
     } catch (...) {
         // Out of memory here: the writer tries the run itself, and says so
         // where it fails too.
         run.error.clear();
         run.ok = true;
         std::vector<uint8_t>().swap(run.made);
-        return false;
-    }
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // What the run holds is known now, and no longer guessed from its
+        // units: the room for later runs is reckoned with it.
+        if (made)
+            run.bytes = run.made.capacity();
+        run.state.store(made ? kMade : kFree);
+    }
+    m_changed.notify_all();
+    return made;
 }
 
 bool CScreenWriteAhead::WriteOwn(CByteWriter& w, const SRun& run, std::string* error) const
@@ -201,17 +227,39 @@
     if (!at.first)
         return 1; // put with its run
     SRun& run = m_runs[at.run];
+    // Takes the nearest later run that nobody has begun and that may be made
+    // now; null when there is none.
+    const auto takeAhead = [&]() -> SRun* {
+        std::lock_guard lock(m_mutex);
+        for (size_t i = at.run + 1; i < m_runCount && MayMake(m_runs.get(), m_taken, i, m_window); ++i) {
+            SRun& later = m_runs[i];
+            int free = kFree;
+            if (!later.own && later.state.compare_exchange_strong(free, kBusy))
+                return &later;
+        }
+        return nullptr;
+    };
     bool own = false;
+    bool help = true;
     for (;;) {
-        int free = kFree;
-        if (run.state.compare_exchange_strong(free, kBusy)) {
+        int state = kFree;
+        if (run.state.compare_exchange_strong(state, kBusy)) {
             own = true;
             break;
         }
+        if (state == kMade)
+            break;
+        if (help) {
+            // A helper is still at this run: the writer makes a later one
+            // meanwhile, then looks again. It only waits once there is none
+            // to make, or once it had no memory for one (that run is free
+            // again, and would be taken over and over).
+            SRun* const later = takeAhead();
+            help = later && Make(*later);
+            continue;
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return run.state.load() != kBusy; });
-        if (run.state.load() == kMade)
-            break;
     }
     bool ok = true;
     if (own) {
